checkPiece runs all six of its rules over the whole piece before it looks at any result, although it reports only the first failure. A piece whose very first note is broken still has its measure starts, meters and keys scanned for nothing. Validation should stop at the first rule that is broken. The reported error and index must stay what they are today for every piece, including the fixed order of the rules: note rules, then measure order, meters and keys. The rules should also read plainly, without an index parameter that most of them ignore.

checkPiece builds an array called problems with six elements, and each element is the result of a firstWhere call. Initialising the array evaluates all six calls, so every rule has run before the loop below looks at the first result. The loop then returns the first element whose error is not PieceError::None and ignores the rest. The order of the array therefore decides which problem is reported, but it saves no work.

Take a piece whose note at index 0 has start 2 and end 1. The first firstWhere call stops at once and gives NoteEndsBeforeStart with index 0. The present code still goes through the notes for the pitch rule and for the first-measure rule, then through the measure starts, the meters and the keys, and only then returns the problem it already had. With the new code the first rule returns {NoteEndsBeforeStart, 0} directly and no other rule runs. A valid piece gains nothing, because all six rules must hold before the default problem can be returned.

The simplest way to get this is to let control flow express the order. Each rule becomes an if statement that returns when its test finds an entry, so a rule runs only when the ones before it hold. I considered keeping the array and storing callables in it, to be invoked one by one in the loop. That would be lazy too, but it needs a common callable type or a wrapper around each lambda, and it hides a plain sequence of checks behind a table that nothing else uses.

For the if statements to read well, firstWhere should answer only one question: where is the first entry that fails this test? It now returns a PieceProblem, so it has to be given the error code just to hand it back, and "nothing found" is a default problem. I make it return std::optional<std::size_t> instead. The error code then stands in the return statement of the rule it belongs to, and an empty optional means that the rule holds. Index 0 causes no confusion, because the condition tests whether the optional has a value and not whether the index is nonzero.

The tests also take an index as a second parameter, and only the measure rule uses it, to compare a start with the one before it. The other five accept an unnamed size_t and ignore it. The measure rule is really a question about neighbouring entries, and std::is_sorted_until answers it: it returns an iterator to the first element that is less than its predecessor, or the end iterator. With that call in place the index parameter can go, and firstWhere becomes a thin layer over std::find_if.

The boundary of the measure rule must not move. Today the test is a strict start < piece.measureStarts[i - 1], so equal starts pass, and the comment explains that they stand for a measure without length. std::is_sorted_until uses operator< by default and has the same strictness. For starts 0, 4, 4, 3 the present lambda first returns true at i = 3. The new call returns an iterator to that same element, so the index is again 3. An empty vector or a single start gives the end iterator, so no problem is reported, which matches the i > 0 guard.

The meter rule has the longest body, with a comment about x & (x - 1), and it would be awkward inside an if condition. I give it a name, isBadMeter, and keep its expression exactly as it is. A beat type of 12 is still rejected, since 12 & 11 is 8, and a beat type of 64 still passes. The remaining lambdas are short enough to stay next to their error codes.

Precedence needs care, because it goes by rule first and by position second. Suppose the note at index 0 has pitch 200 and is otherwise valid, and the note at index 1 ends before it starts. Both the present and the new code report NoteEndsBeforeStart with index 1, because that rule covers all notes before the pitch rule begins. Merging the three note rules into a single pass would save more traversals, but a naive version would report the pitch problem at index 0 instead. I keep one pass per rule for that reason.

Skipping the later rules cannot hide an exception that callers get today. The tests compare integers and Fraction values, and operator< on Fraction works with 128-bit cross products and does not throw. checkPiece also keeps its signature and its PieceProblem result, so the call in the analysis needs no change. The opening comment does have to change, since it says that checkPiece runs every test and then picks the first failure. The new standard calls need the algorithm and optional headers.

Tests should pin down the results and not the amount of work. Useful cases are the two-note piece above, a piece with both a bad note and a bad meter, the starts 0, 4, 4, 3 with index 3, and equal starts alone giving no problem. A piece without measure starts and with a note at -1 should still give NoteBeforeFirstMeasure, because first falls back to 0. A valid piece should give PieceError::None with index 0.

@@ -1,11 +1,13 @@
 /*
  * Validates a piece before analysis. Each rule is a test run over the notes, measure starts,
  * meters or keys, and each test reports the index of the first entry that breaks it. checkPiece
- * runs every test, then returns the first failure in a fixed order: note rules, then measure
- * order, meters and keys. englishMessage turns an error and its index into a sentence.
+ * tries the rules in a fixed order (note rules, then measure order, meters and keys) and stops at
+ * the first one that is broken. englishMessage turns an error and its index into a sentence.
  */
 #include "piececheck.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace chordvane::harmony {
@@ -13,14 +15,20 @@
 namespace {
 
 template <typename T, typename Test>
-PieceProblem firstWhere(const std::vector<T> &entries, PieceError error, Test broken)
+std::optional<std::size_t> firstWhere(const std::vector<T> &entries, Test broken)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (broken(entries[i], i))
-            return {error, i};
-    }
-    // A default problem means no error, at index 0.
-    return {};
+    const auto it = std::find_if(entries.begin(), entries.end(), broken);
+    if (it == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+bool isBadMeter(const Meter &m)
+{
+    // x & (x - 1) clears the lowest set bit, so the result is zero only for powers of two. For
+    // example, 12 & 11 = 8, so a beat type of 12 is rejected.
+    return m.beats < 1 || m.beatType < 1 || m.beatType > 64 ||
+           (m.beatType & (m.beatType - 1)) != 0;
 }
 
 } // namespace
@@ -30,35 +38,25 @@
     // With no measure starts, the first measure is taken to begin at 0, which matches the single
     // measure Timeline builds in that case.
     const Fraction first = piece.measureStarts.empty() ? Fraction(0) : piece.measureStarts.front();
-    const PieceProblem problems[] = {
-        firstWhere(piece.notes, PieceError::NoteEndsBeforeStart,
-                   [](const PieceNote &n, size_t) { return n.end < n.start; }),
-        firstWhere(piece.notes, PieceError::PitchOutOfRange,
-                   [](const PieceNote &n, size_t) { return n.pitch < 0 || n.pitch > 127; }),
-        firstWhere(piece.notes, PieceError::NoteBeforeFirstMeasure,
-                   [&](const PieceNote &n, size_t) { return n.start < first; }),
-        firstWhere(piece.measureStarts, PieceError::MeasuresOutOfOrder,
-                   [&](const Fraction &start, size_t i) {
-                       // Equal starts are a measure without length (an empty pickup).
-                       return i > 0 && start < piece.measureStarts[i - 1];
-                   }),
-        firstWhere(piece.meters, PieceError::BadMeter,
-                   [](const Meter &m, size_t) {
-                       // x & (x - 1) clears the lowest set bit, so the result is zero only for
-                       // powers of two. For example, 12 & 11 = 8, so a beat type of 12 is
-                       // rejected.
-                       return m.beats < 1 || m.beatType < 1 || m.beatType > 64 ||
-                              (m.beatType & (m.beatType - 1)) != 0;
-                   }),
-        firstWhere(piece.keys, PieceError::BadKey,
-                   [](const Key &k, size_t) { return k.fifths < -7 || k.fifths > 7; }),
-    };
-    // Because the array is read in order, a note problem is reported even when a meter later in
-    // the piece is also bad.
-    for (const PieceProblem &p : problems) {
-        if (p.error != PieceError::None)
-            return p;
-    }
+    // A rule is tried only when those before it hold, so a note problem is reported even when a
+    // meter is also bad.
+    if (const auto i = firstWhere(piece.notes, [](const PieceNote &n) { return n.end < n.start; }))
+        return {PieceError::NoteEndsBeforeStart, *i};
+    if (const auto i = firstWhere(piece.notes,
+                                  [](const PieceNote &n) { return n.pitch < 0 || n.pitch > 127; }))
+        return {PieceError::PitchOutOfRange, *i};
+    if (const auto i = firstWhere(piece.notes, [&](const PieceNote &n) { return n.start < first; }))
+        return {PieceError::NoteBeforeFirstMeasure, *i};
+    // Equal starts count as sorted: they are a measure without length (an empty pickup).
+    const std::vector<Fraction> &starts = piece.measureStarts;
+    const auto drop = std::is_sorted_until(starts.begin(), starts.end());
+    if (drop != starts.end())
+        return {PieceError::MeasuresOutOfOrder, static_cast<std::size_t>(drop - starts.begin())};
+    if (const auto i = firstWhere(piece.meters, isBadMeter))
+        return {PieceError::BadMeter, *i};
+    if (const auto i = firstWhere(piece.keys,
+                                  [](const Key &k) { return k.fifths < -7 || k.fifths > 7; }))
+        return {PieceError::BadKey, *i};
     return {};
 }
 
